In full screen, the mouse cursor stays on top of the picture for as long as the player leaves the mouse alone, so it covers part of the game while they watch or play by keyboard or touch. The cursor should disappear once the mouse has rested for three seconds in full screen. It should come back as soon as the mouse is moved, a button is used or the wheel turns, and also when full screen ends. Touches should not bring it back. In a window the cursor should stay visible as it is today, and clicks should reach the game as before.

Today the cursor's shape is the one thing that pumpEvents settles about it: after the queued events are handled, setHandCursor picks the hand or the arrow from what the input manager wants. Nothing there looks at how long the mouse has been still. setFullscreen ends by storing the new state in fullscreen_ and leaves the cursor alone. A player who goes full screen and puts the mouse down therefore keeps an arrow or a hand on the picture.

I need two facts: when the mouse was last used, and whether the cursor is hidden. I keep them as cursorWokeAt_ and cursorHidden_ beside handShown_. A query, msToCursorRest, turns them into the milliseconds left before the cursor is due to hide, or a negative number when it is not due to hide at all, which is the case in a window or when it is already hidden. Both the sleep and the hiding use that one answer, so they cannot disagree about when the moment has come.

The sleep matters because pumpEvents may wait for the whole timeoutMs. If I merely checked the rest time after the events, a still screen with a long timeout would hide the cursor late, at whatever moment the loop next woke. So I cap the wait at the time left. Backend documents pumpEvents as waiting up to timeoutMs, and the runtime's loop works out a new wait on each turn, so an earlier return is within the contract. An SDL timer would be the alternative, but its callback runs on another thread and would have to post an event back, which is more machinery than one std::min.

Take a full screen run where the mouse last moved at tick 10000, and pumpEvents is called at tick 11000 with a timeout of 5000. At present wait is 5000 and the cursor is still showing afterwards. With the cap, the mouse has rested for 1000 ms, 2000 ms are left, and wait becomes 2000. If no event arrives, the check after the loop finds 3000 ms of rest at about tick 13000 and hides the cursor. The following call gets a negative answer and sleeps its full 5000 again. The same call in a window also gets the negative answer, so wait stays 5000 and the cursor is left alone.

A rest time of 0 must not make the loop spin. When the answer is 0, the call polls instead of waiting, and hideRestingCursor then sets cursorHidden_ in that same call unless a mouse event has just restarted the rest. Either way the next answer is no longer 0. The tick arithmetic is unsigned 32-bit subtraction, so it stays right when SDL_GetTicks wraps around.

Waking belongs at the top of handle, before the switch, because the wheel has to count as well as motion and any button, whatever the switch does with those events. fromMouse leaves out events whose which is SDL_TOUCH_MOUSEID, so a tap that SDL reports as a mouse does not bring the arrow back. The event still goes on into the switch after waking the cursor, so a click made while the cursor is hidden is not swallowed.

setFullscreen calls wakeCursor once the switch has succeeded, in both directions. On entering, this starts the rest from that moment, so the cursor does not vanish at once because the mouse was last used long ago. On leaving, it shows a hidden cursor again; without it, a player who presses F11 would be left with an invisible cursor in a window. Choosing the hand or the arrow can continue while the cursor is hidden, since SDL keeps the chosen cursor separately from whether it is shown.

A test can run a window under SDL's dummy driver and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the cursor is hidden after three seconds of rest in full screen, that a pushed mouse motion shows it again while one marked SDL_TOUCH_MOUSEID does not, that leaving full screen shows it, and that the same rest in a window never hides it. It is also worth checking that a long timeout returns near the three-second mark.

@@ -258,6 +258,8 @@
             return;
         }
         fullscreen_ = on;
+        // The rest before hiding starts now; back in a window the cursor shows again.
+        wakeCursor();
     }
 
     void present(Stage& stage) override {
@@ -330,11 +332,14 @@
         showOnce();
         SDL_Event ev;
         int wait = timeoutMs <= 0 ? 0 : int(std::ceil(timeoutMs));
+        // A longer sleep ends when the resting cursor is due to hide.
+        if (int due = msToCursorRest(); due >= 0) wait = std::min(wait, due);
         bool got = wait > 0 ? SDL_WaitEventTimeout(&ev, wait) : SDL_PollEvent(&ev);
         while (got) {
             handle(rt, ev);
             got = SDL_PollEvent(&ev);
         }
+        hideRestingCursor();
         setHandCursor(rt.input().wantsHandCursor());
     }
 
@@ -498,7 +503,44 @@
         sy = (py - m.ty) / s;
     }
 
+    // Whether the event comes from the mouse itself (moved, a button, the wheel) and not from a touch.
+    static bool fromMouse(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+                return ev.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return ev.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return ev.wheel.which != SDL_TOUCH_MOUSEID;
+            default:
+                return false;
+        }
+    }
+
+    // How long (ms) until the resting cursor is due to hide; negative in a window or when it is hidden.
+    int msToCursorRest() const {
+        if (!fullscreen_ || cursorHidden_) return -1;
+        Uint32 rested = SDL_GetTicks() - cursorWokeAt_;
+        return rested >= kCursorRestMs ? 0 : int(kCursorRestMs - rested);
+    }
+
+    void hideRestingCursor() {
+        if (msToCursorRest() != 0) return;
+        cursorHidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    // Starts the cursor's rest again, and shows it if it was hidden.
+    void wakeCursor() {
+        cursorWokeAt_ = SDL_GetTicks();
+        if (!cursorHidden_) return;
+        cursorHidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
     void handle(Runtime& rt, const SDL_Event& ev) {
+        if (fromMouse(ev)) wakeCursor();
         double x = 0, y = 0;
         switch (ev.type) {
             case SDL_QUIT:
@@ -601,6 +643,10 @@
     SDL_Cursor* hand_ = nullptr;
     SDL_Cursor* arrow_ = nullptr;
     bool handShown_ = false;
+    // In full screen the cursor hides once the mouse has rested this long (ms).
+    static constexpr Uint32 kCursorRestMs = 3000;
+    Uint32 cursorWokeAt_ = 0;  // SDL ticks when the mouse was last used or full screen switched
+    bool cursorHidden_ = false;
     bool active_ = true;
     SDL_FingerID finger_ = -1;
     double viewScale_ = 1.0;
